The tests for a text over the prefill budget and for speech over the flow budget compare the message text and nothing else. They should also confirm the error's kind, token count and limit, because callers can read those values to decide how to split a text.

Both over-budget checks go through failureMessage, which takes any std::exception and keeps just its what(). The comparison therefore proves that the wording is right, but not that the exception is a ChatterboxError, nor that its kind(), tokens() and max() are right. A caller that wants to split a text and retry would sensibly read those accessors instead of parsing an English sentence, so they deserve the same protection as the message.

I want a small helper, expectOverBudget, that runs the work, catches ChatterboxError and compares the three values. The existing failureMessage cannot serve, since it returns a string and the exception is gone by then. Writing the try and catch out in both tests would repeat the same block, so one helper beside echoOf is shorter. The message comparisons stay, because they check the wording and the helper does not.

With 217 letters, the present check accepts any exception whose text reports 221 BPE tokens against a budget of 220. If the error carried that text while tokens() and max() stayed at their default of 0, the check would still pass. The new check expects Kind::textTooLong, 221 and 220, so it would fail on that error. With 199 letters the message reports 201 speech tokens against 200, and the new check likewise expects Kind::generationTooLong, 201 and 200. The messages already contain these numbers, and ChatterboxError has a factory for each kind that takes both counts, so the synthesizer probably builds its errors that way and the checks should hold today.

The helper must not pass silently when nothing is thrown, so it calls ADD_FAILURE after the work returns. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure of the test. Each call repeats a synthesis that is already known to be refused, on the synthesizer the test already has, so no new models or voices are needed.

@@ -27,6 +27,19 @@
         ids.push_back(10 + (c - 'a'));
     ids.push_back(1); // "." is not in the tiny vocabulary
     return ids;
+}
+
+// Expects the work to be refused with a ChatterboxError of this kind that carries these counts.
+void expectOverBudget(ChatterboxError::Kind kind, std::int64_t tokens, std::int64_t max,
+                      const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const ChatterboxError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.tokens(), tokens);
+        EXPECT_EQ(error.max(), max);
+    }
 }
 
 TEST(ChatterboxSynthesizer, EchoesShortTextThroughEveryStage) {
@@ -67,6 +80,9 @@
     EXPECT_EQ(failureMessage([&] { synthesizer.synthesize(cyclingLetters(217), "en", {}); }),
               "Text tokenizes to 221 BPE tokens but the usable budget is 220 (the prefill window minus the "
               "voice's conditioning); split the text");
+    // The error carries the same counts for a caller that splits the text itself.
+    expectOverBudget(ChatterboxError::Kind::textTooLong, 221, 220,
+                     [&] { synthesizer.synthesize(cyclingLetters(217), "en", {}); });
     EXPECT_EQ(spelledTokens(synthesizer.synthesize(cyclingLetters(216), "en", {}).samples),
               echoOf(cyclingLetters(216)));
 }
@@ -92,6 +108,8 @@
               "bucket minus "
               "the voice's prompt tokens); split the text or load ChatterboxNanoOutputCapacity.extended "
               "(Nano only)");
+    expectOverBudget(ChatterboxError::Kind::generationTooLong, 201, 200,
+                     [&] { synthesizer.synthesize(cyclingLetters(199), "en", {}); });
 }
 
 TEST(ChatterboxSynthesizer, LanguagesAreCheckedLowerCasedBeforeAnything) {
